The benchmark prints whether its two speed goals for the six-week view are met, but a missed goal still exits with status 0, so a script cannot notice a slowdown. Accept `strict` after the iteration count to make missed goals fail the run, refusing any other word there. Runs without a second argument keep today's exit status.

At the end of `main`, both goals are evaluated inside the `printf` arguments, and the results are lost once "met" or "missed" is printed. The return value depends only on whether `requests_after` equals `requests_before`. Anyone who wants to act on a slow events command therefore has to read or parse the output, although the program already knows the verdict.

I don't want missed goals to fail every run. Both goals rest on wall-clock medians, and the program prints the load average because a busy machine inflates them. Someone exploring on a loaded laptop should still get status 0, so the stricter behaviour has to be requested. A word after the iteration count fits the existing positional argument and needs no option parser. I keep each goal's result in a `bool` used by both the printed line and the exit status, so the two cannot disagree.

Take a `month_p50` of 4200 us with a query median of 1800 us and a writing median of 1200 us. The first goal is met, because 4200 is below 5000. The second is missed, because 1.3 times 3000 is 3900 and the ratio is 1.40. Today this run exits with 0 if the fake saw no request. With `300 strict` it exits with 1, while with `300` alone it still exits with 0. A request at the fake gives status 1 in either mode.

A second argument is silently ignored today. If that stayed so, a misspelt `strict` would look like a passing check, so any other word goes to `fail` before the `World` is built. This is a visible change for anyone who passes a stray second argument. The usage comment and the comment above the return need to describe the new mode. It still has to be checked that `./dev bench` forwards a second argument. A manual check should cover a missed goal with and without `strict`, and a misspelt word.

@@ -7,7 +7,9 @@
 // answer alone. The fake must see no request while the views are answered. The store query's
 // plan is printed first.
 //
-//   ./dev bench pim_commands_bench [iterations]
+//   ./dev bench pim_commands_bench [iterations [strict]]
+//
+// With "strict" a missed goal fails the run; without it the goals are only printed.
 
 #include "stopwatch.hpp"
 
@@ -311,6 +313,10 @@
 
 int main(int argc, char** argv) {
     const int iterations = argc > 1 ? std::atoi(argv[1]) : 300;
+    // Any other word is refused before the world is built, so a misspelt one cannot pass for a
+    // strict run.
+    const bool strict = argc > 2 && std::string(argv[2]) == "strict";
+    if (argc > 2 && !strict) fail("unknown argument: " + std::string(argv[2]));
     // Set before the world is built, so the refresh and every measured call run with start-up's
     // thresholds.
     app::configure_allocator();
@@ -382,12 +388,15 @@
     // The sum of the two medians, e.g. a 1.8 ms query and 1.2 ms of writing give 3.0 ms, which
     // allows the dispatched six weeks up to 3.9 ms.
     const double parts_p50 = samples.wall_at("six weeks, query alone", 0.5) + samples.wall_at("six weeks, writing alone", 0.5);
-    std::printf("goal: six weeks under 5 ms at p50: %s (%.2f ms)\n", month_p50 < 5000 ? "met" : "missed", month_p50 / 1000);
+    const bool under_limit = month_p50 < 5000;
+    const bool near_parts = month_p50 <= 1.3 * parts_p50;
+    std::printf("goal: six weeks under 5 ms at p50: %s (%.2f ms)\n", under_limit ? "met" : "missed", month_p50 / 1000);
     std::printf("goal: six weeks within 1.3 x (query + writing) at p50: %s (%.2f)\n",
-                month_p50 <= 1.3 * parts_p50 ? "met" : "missed", month_p50 / parts_p50);
+                near_parts ? "met" : "missed", month_p50 / parts_p50);
     std::printf("requests at the fake while the views were answered: %zu\n", requests_after - requests_before);
     std::printf("load average after: %s\n", bench::load_average().c_str());
-    // Exits with status 1 if the fake saw any request while the views were answered, whatever the
-    // goals showed.
-    return requests_after == requests_before ? 0 : 1;
-}
+    // Exits with status 1 if the fake saw any request while the views were answered, and in a
+    // strict run also if a goal was missed.
+    const bool goals_pass = !strict || (under_limit && near_parts);
+    return requests_after == requests_before && goals_pass ? 0 : 1;
+}
